The user master tests only check what happens when a confirmation is answered Yes. A screen that ignored the answer, and saved, overwrote, deleted or cleared anyway, would still pass them. Please cover the No answer for registering a new user, overwriting a stored one, deleting one, registering a deleted user again, and clearing the screen. After a No, the table must hold what it held before and the texts on the screen must stay as typed. This matters because No is the user's last protection against losing a customer's record.

The tests for U_Master drive the screen through a scripted message seam: an answer is queued with dir.messages.answer, a button is clicked, and dir.messages.take returns what was asked. In overwriteAndDeleteAUser the overwrite and the deletion are each tried with a queued Yes, and the checks then confirm that the row changed or vanished. That proves the Yes path. It says nothing about whether the answer has any influence at all.

The one false that is queued in that test goes to the notice that code 0003 is not registered. A notice has nothing to decide, so its answer cannot show whether the screen respects a refusal. A version of the screen that asked 上書きしますか？ and wrote the row regardless of the reply would satisfy the present checks. The same goes for the deletion question.

A concrete case makes the gap plain. The user in kSato has the mobile number 090-1234-5678, and the test types 080-0000-1111 over it. Under the present lines there is one click with Yes, and the stored number is then expected to be the new one. With the new lines a click answered No comes first: the stored row must still hold 090-1234-5678 while the screen shows 080-0000-1111. The click answered Yes then follows as before.

The rule I rely on is the program's own. Its message seam describes confirmations as Yes/No boxes that act only on Yes, and the save routine is described as writing on Yes. So the new expectations restate a documented contract. No program code needs to change for them.

A refusal has two halves worth checking: the table keeps what it had, and the screen keeps what was typed. Checking a single column would miss a partial write or one blanked field. I therefore want to compare all ten texts at once, both from the row and from the fields. kSato already lists its texts in the table's column order, which makes it a ready expected value for either side.

That calls for three small helpers in the anonymous namespace. shownTexts reads the ten fields through kChain, and storedTexts reads the ten columns through a new list, kColumns. The separate list is needed because the two address fields are named 住所(0) and 住所(1) on the screen but 住所1 and 住所2 in the table. The third helper, clickAndSayNo, queues the No, clicks the button and returns the messages shown.

I keep the checks out of clickAndSayNo on purpose. QCOMPARE returns from the enclosing function when it fails, so it does not compile inside a function that returns a value. In a void helper it would only leave the helper, and the test would carry on. Returning the list lets each test check its size first and index it safely afterwards, which is also how the file treats take in several other tests.

For the overwrite and the deletion I extend overwriteAndDeleteAUser instead of writing separate tests. The state is already there: a stored user, a changed number, and a second row for code 5. Putting the No directly before the existing Yes also shows that a refusal does not leave the screen stuck, because the same button must still work on the next click. The existing checks all stay as they are.

The expected screen in that test is a copy of kSato with the mobile number replaced, held in changed. After the refused overwrite the row must equal kSato and the screen must equal changed. After the accepted overwrite and a refused deletion, both the row and the screen must equal changed. As a side benefit, this pins all ten columns of the overwritten row, where the present checks near it read single fields. The refused deletion must also leave two rows in the table and in the list, with 0003 still in the first list row.

There is a further state in the same test that is easy to forget. Once code 3 is deleted, its texts exist only on the screen, and saving asks 登録しますか？ because the row is missing. A No there must not bring the row back, so the table and the list stay at one row, and the screen must still equal changed. The Yes that follows re-creates the user from those very texts, so losing them on the refusal would be a real loss.

A brand-new user deserves a test of its own, because there the table starts empty and no stored copy can hide a mistake. The new slot enters code 1, types the ten texts of kSato and answers No to saving. The row count must be 0, the list must be empty, the code field must still read 0001 and the ten texts must be unchanged. A stray insert would show up at once as a count of 1.

Clearing belongs in that same slot, while the texts are still unsaved, since that is when an ignored No costs the user the most. I check the title, the Yes/No buttons and the unchanged screen, but not the wording of the question, because I have not confirmed that text and would rather not guess it. I also make no claim about where the focus goes after a refusal. That still has to be checked in the program before a test should fix it.

The slot ends with a save answered Yes, and the row for code 1 must then match kSato in full. This ties the two refusals to the outcome a user cares about: after saying No twice, the work can still be stored without retyping anything. The values all have to survive typing, so they must fit the fields' limits. The longest address in kSato is twelve full-width characters, or 24 bytes, which is under the 30 bytes that the address fields probably allow while typing.

One property of the seam shapes all of this. A message without a queued answer counts as unexpected and fails the fixture at its end, so each refused click must queue exactly one answer and expect exactly one message. Checking that the size is 1 guards against a second question slipping in after the No. The comment at the top of the file lists what the tests cover, so it should mention the refused questions too.

@@ -1,6 +1,7 @@
 // The user master U_Master and its copy dialog Umaster_Copy: keyboard-only
-// entry, overwrite and deletion with the stored rows read back, the Enter/Esc
-// chain, the byte budgets, the code field's rules and the copy.
+// entry, overwrite and deletion with the stored rows read back, the questions
+// answered No, the Enter/Esc chain, the byte budgets, the code field's rules
+// and the copy.
 #include "masterhelpers.h"
 #include "masters/u_master.h"
 #include "screens/fields.h"
@@ -28,6 +29,34 @@
 // columns such as 住所2 or 備考 after a load or a copy.
 const QStringList kSato{"佐藤　一郎", "ｻﾄｳ ｲﾁﾛｳ", "084-0905", "北海道釧路市鳥取南５丁目", "コーポ鳥取２０１",
                         "0154-12-3456", "090-1234-5678", "0154-12-3457", "sato@example.jp", "ＡＥ８６"};
+
+// The table's text columns in the order of kChain and of kSato; only the two address columns are
+// named differently from their fields.
+const QStringList kColumns{"名前", "フリガナ", "郵便番号", "住所1", "住所2", "電話番号",
+                           "携帯番号", "FAX番号", "メールアドレス", "備考"};
+
+// The ten texts on the screen, in the order of kChain.
+QStringList shownTexts(U_Master& u) {
+  QStringList texts;
+  for (const QString& name : kChain) texts << edit(&u, name)->text();
+  return texts;
+}
+
+// The ten texts stored under a code, in the same order; ten blanks when there is no such row.
+QStringList storedTexts(DataDir& dir, int code) {
+  const QVariantMap row = dir.row(QStringLiteral("SELECT * FROM ユーザー WHERE コード=%1").arg(code));
+  QStringList texts;
+  for (const QString& name : kColumns) texts << row.value(name).toString();
+  return texts;
+}
+
+// Clicks a button whose question is answered No and returns the messages shown, so that the test
+// itself checks how many there were and what they said.
+QList<ShownMessage> clickAndSayNo(DataDir& dir, U_Master& u, const QString& button) {
+  dir.messages.answer(false);
+  click(&u, button);
+  return dir.messages.take();
+}
 
 }  // namespace
 
@@ -115,6 +144,16 @@
     // Code 3 already exists, so saving asks 上書きしますか？ rather than 登録しますか？ and replaces the row
     // instead of adding one.
     retype(edit(&u, QStringLiteral("携帯番号")), QStringLiteral("080-0000-1111"));
+    QStringList changed = kSato;
+    changed[kChain.indexOf(QStringLiteral("携帯番号"))] = QStringLiteral("080-0000-1111");
+    // No to the overwrite leaves the stored row as it was and the new number on the screen.
+    auto asked = clickAndSayNo(dir, u, QStringLiteral("Save_Switch"));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].text, QStringLiteral("上書きしますか？"));
+    QCOMPARE(asked[0].buttons, MessageRequest::Buttons::YesNo);
+    QCOMPARE(storedTexts(dir, 3), kSato);
+    QCOMPARE(shownTexts(u), changed);
+    // The same button answered Yes writes the row.
     dir.messages.answer(true);
     click(&u, QStringLiteral("Save_Switch"));
     QCOMPARE(dir.messages.take()[0].text, QStringLiteral("上書きしますか？"));
@@ -123,6 +162,16 @@
     QCOMPARE(row.value(QStringLiteral("名前")).toString(), QStringLiteral("佐藤　一郎"));
     // Still two rows: the overwrite added none.
     QCOMPARE(dir.count(QStringLiteral("ユーザー")), 2);
+
+    // No to the deletion keeps the row, its place in the list and the screen.
+    asked = clickAndSayNo(dir, u, QStringLiteral("Delete_Switch"));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].text, QStringLiteral("コード[0003]のユーザーを削除しますか？"));
+    QCOMPARE(dir.count(QStringLiteral("ユーザー")), 2);
+    QCOMPARE(storedTexts(dir, 3), changed);
+    QCOMPARE(u.list()->model()->rowCount(), 2);
+    QCOMPARE(listCell(u, 0, 0), QStringLiteral("0003"));
+    QCOMPARE(shownTexts(u), changed);
 
     dir.messages.answer(true);
     // The delete confirmation names the code padded to four digits and uses Yes/No buttons.
@@ -143,6 +192,14 @@
     dir.messages.answer(false);
     click(&u, QStringLiteral("Delete_Switch"));
     QCOMPARE(dir.messages.take()[0].text, QStringLiteral("コード[0003]のユーザーは登録されていません！"));
+    // No to registering the deleted user again keeps the row out of the table and the list, and
+    // the texts, which now exist only on the screen, stay there.
+    asked = clickAndSayNo(dir, u, QStringLiteral("Save_Switch"));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].text, QStringLiteral("登録しますか？"));
+    QCOMPARE(dir.count(QStringLiteral("ユーザー")), 1);
+    QCOMPARE(u.list()->model()->rowCount(), 1);
+    QCOMPARE(shownTexts(u), changed);
     // Saving again re-creates the deleted user from the screen.
     dir.messages.answer(true);
     // The row is missing, so saving asks 登録しますか？ and re-creates it from the texts still on screen.
@@ -150,6 +207,41 @@
     QCOMPARE(dir.messages.take()[0].text, QStringLiteral("登録しますか？"));
     QCOMPARE(stored(dir, QStringLiteral("SELECT 住所1 FROM ユーザー WHERE コード=3"), QStringLiteral("住所1")),
              QStringLiteral("北海道釧路市鳥取南５丁目"));
+  }
+
+  // The table starts empty, so a row written in spite of the No would show at once; the Yes at the
+  // end proves that the typed texts outlived both refusals.
+  void sayingNoKeepsANewUserOnTheScreen() {
+    DataDir dir;
+    U_Master u;
+    QVERIFY(showAndActivate(&u));
+    typeText(QStringLiteral("1"));
+    press(Qt::Key_Return);
+    for (int i = 0; i < kChain.size(); ++i) retype(edit(&u, kChain[i]), kSato[i]);
+    QCOMPARE(shownTexts(u), kSato);
+
+    auto asked = clickAndSayNo(dir, u, QStringLiteral("Save_Switch"));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].text, QStringLiteral("登録しますか？"));
+    QCOMPARE(asked[0].buttons, MessageRequest::Buttons::YesNo);
+    QCOMPARE(dir.count(QStringLiteral("ユーザー")), 0);
+    QCOMPARE(u.list()->model()->rowCount(), 0);
+    QCOMPARE(u.codeField()->text(), QStringLiteral("0001"));
+    QCOMPARE(shownTexts(u), kSato);
+
+    // No to the clearing keeps the code and the texts, which are stored nowhere yet.
+    asked = clickAndSayNo(dir, u, QStringLiteral("Init_Switch"));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].title, kCaption);
+    QCOMPARE(asked[0].buttons, MessageRequest::Buttons::YesNo);
+    QCOMPARE(u.codeField()->text(), QStringLiteral("0001"));
+    QCOMPARE(shownTexts(u), kSato);
+
+    dir.messages.answer(true);
+    click(&u, QStringLiteral("Save_Switch"));
+    QCOMPARE(dir.messages.take().size(), 1);
+    QCOMPARE(dir.count(QStringLiteral("ユーザー")), 1);
+    QCOMPARE(storedTexts(dir, 1), kSato);
   }
 
   // Walks forward with Enter and back with Esc, with no data typed and no message expected.
